Switching to actual size throws away the current pan and jumps to the middle of the image, so a detail the user has found is lost. Actual size should keep the image point at the centre of the layer view in place, without leaving the view off the image.

At present the actual-size action takes the fitted scale from a default `yImageView`, replaces `m_view` with a default view and sets its zoom to `1 / scale`. The zoom is right, but the replacement also sets `panX` and `panY` to 0, so the middle of the image always ends up in the middle of the layer view. Someone who has panned to a detail and wants it at one image pixel per window pixel has to find it again.

`yImageView` zooms about the image's centre and keeps its pan in window pixels, so the image point at the view's centre stays there if the pan is multiplied by the ratio of the new zoom to the old one. `ZoomAbout` is the obvious alternative, but it may limit the zoom, which I would have to check, and this action needs exactly `1 / scale`. I therefore scale the pan directly and set the zoom myself. Take a 2000 by 1000 image with a fitted scale of 0.5, viewed at zoom 4 with a pan of (-600, 200). Today the action gives zoom 2 and pan (0, 0). With the change it gives zoom 2 and pan (-300, 100), which keeps the point 300 image pixels right of the image's centre at the view's centre.

Resetting the pan did have one benefit: it brought back an image that had been dragged out of sight. To keep that, I limit the pan on each axis to half the image's size, which is already in window pixels at actual size. For the same image at zoom 1 with a horizontal pan of 1500, scaling alone gives 3000, and the limit brings it to 1000, so the image's left edge sits at the view's centre. I also round the pan to whole pixels, so that scaling it adds no fractional offset to the picture.

A view with no pan gets the same result as today, and a scale that is not positive still leaves the default view. Repeating the action changes nothing further, because the ratio is then 1 and the pan is already whole and within its limit. Anyone who used this action to recentre the image will notice the difference; they can fit the view first. A test should pin down the panned example, the limited one, the unpanned case and a second press.

@@ -15,6 +15,15 @@
 {
 // The host's control the model keys step through.
 constexpr const char* kModelControl = "Color Model";
+
+// One axis of the pan at actual size, in whole pixels: scaled by factor, the new zoom over the
+// old, it keeps the image point at the view's centre. size is the image's on that axis; the pan
+// stays within half of it, so that a view off the image comes back to the image's edge.
+double ActualSizePan(double pan, double factor, int size)
+{
+    const double limit = size / 2;
+    return std::max(-limit, std::min(limit, std::round(pan * factor)));
+}
 } // namespace
 
 // Carries out a shortcut action: view, zoom and help change the window's own state, the rest
@@ -59,8 +68,16 @@
         // pixel, so a fitted 0.5 gives zoom 2. A zero scale, as for an empty image, leaves the
         // fitted view.
         yImageView().Placement(m_layout.layer, m_frame.imageWidth, m_frame.imageHeight, scale, left, top);
-        m_view = yImageView();
-        if (scale > 0) m_view.zoom = 1 / scale;
+        if (scale > 0)
+        {
+            const double zoom = 1 / scale;
+            const double factor = zoom / m_view.zoom;
+            m_view.panX = ActualSizePan(m_view.panX, factor, m_frame.imageWidth);
+            m_view.panY = ActualSizePan(m_view.panY, factor, m_frame.imageHeight);
+            m_view.zoom = zoom;
+        }
+        else
+            m_view = yImageView();
         break;
     }
     case yViewerAction::PanelZoom:
